The exact-conversion tests for parse_real leave out D exponents. The parser accepts an exponent introduced by E, e, D or d, but the reference value these tests compare against is defined only for decimals without a D exponent. A mistake that touches just the D form of a halfway point, a long mantissa or a range edge would therefore go unnoticed. Please hold the E, D and d spellings to the same bit-for-bit standard as e, for random doubles and for the table of edge cases. The existing checks must stay.

The comment above expected says that it gives what parse_real must return "for a decimal without a D exponent". That restriction comes from the reference itself. std::from_chars follows the C grammar, in which only e and E introduce an exponent, and the strtod result used beyond the double range is no portable help with D either. The parser's contract is wider: parse_real takes E, e, D or d and promises a correctly rounded result for all of them. So part of its documented input has no exact reference here.

The text "1.5D+03" shows the problem. Under the present expected, from_chars reads 1.5 and stops at the D, so the reference value is 1.5, while parse_real must give 1500. The test would fail although the parser is right. If expected first turns the D into an e, the reference reads "1.5e+03" and gives 1500, which is the value the contract asks for.

I put that translation inside expected, not in each caller. If callers had to supply both the text to parse and its e form, every new case would carry two strings that could drift apart. Taking text by value lets expected rewrite its own copy, and the lines that follow keep reading text as they do now. The translation changes only D and d. No decimal contains either letter outside its exponent, and an E needs no change because from_chars accepts it. The text handed to parse_real keeps its original letter, so the parser still sees the D.

Translating is not enough, because cases that use those letters are needed too. A small helper can take a text written with e, replace that letter by E, D and d in turn, and pass each spelling to expect_same. A text without an e has no exponent letter to vary, so the helper returns at once. For "1e309" from the table, the helper also tries "1E309", "1D309" and "1d309", and each of them must give positive infinity, because the contract sends magnitudes beyond the double range to a signed infinity or zero.

The same helper serves the edge table through a second TEST_P on ParseRealEdge. I prefer this to copying the table with D in place of e, since an edge case added later with an e exponent then gets the other letters without further work. MatchesFromChars stays as it is, so the e spelling keeps its own check. The only cost is that table entries without an e pass the second test without checking anything, which is harmless because the first test already covers them.

For random values I want a separate test instead of more work in an existing one, so that a failure points at the exponent letter. It draws random bit patterns, skips the values that are not finite, and prints the rest with "%.16e", "%.3e" and "%.24e". The last form writes 25 significant digits. That exceeds the 19 digits that the table comments call the longest fast mantissa, so the D spelling probably reaches the full conversion as well as the fast one. That route matters most, because a full conversion is where a D might need special handling.

A few table entries should be written with D or d directly, since some useful combinations do not follow from the present entries. A signed, zero-padded exponent such as "D+03" is one of them. Another is "9007199254740993.0000001D0", which lies just above a halfway point and has more than 19 digits. It must round up to 9007199254740994, and a conversion that dropped the last digits would tie to even and give 9007199254740992. A negative number with 20 digits and a D exponent, an exact halfway point with "D+00", and "1D+400" complete the set.

Nothing here asks the parser for more than it documents. I leave out malformed exponents such as a D without digits, because rejection is a separate question from exact rounding. The new checks should pin down one property: the exponent letter never changes a single bit of the result, whether the value is ordinary, subnormal, halfway or out of range.

@@ -24,10 +24,14 @@
   return b;
 }
 
-// What parse_real must give for a decimal without a D exponent: from_chars,
-// and beyond the double range the signed zero or infinity it rounds to
-// (which strtod gives, in the C locale of a test program).
-double expected(const std::string& text) {
+// What parse_real must give for a decimal: from_chars, and beyond the double
+// range the signed zero or infinity it rounds to (which strtod gives, in the
+// C locale of a test program). A D exponent is not part of their grammar, so
+// they are given the same decimal with an e in its place.
+double expected(std::string text) {
+  for (char& c : text) {
+    if (c == 'D' || c == 'd') c = 'e';
+  }
   double x = 0;
   const char* first = text.c_str();
   const bool negative = *first == '-';
@@ -64,6 +68,34 @@
   }
 }
 
+// Checks `text`, a decimal written with an e exponent, in its E, D and d
+// spellings. A text without an e has no letter to vary and is passed over.
+void expect_same_with_other_letters(std::string text) {
+  const auto at = text.find('e');
+  if (at == std::string::npos) return;
+  for (const char letter : {'E', 'D', 'd'}) {
+    text[at] = letter;
+    expect_same(text);
+  }
+}
+
+// The exponent letter must not change a bit of the result, whether the
+// mantissa is short, of the usual length or too long for the fast conversion.
+TEST(ParseRealExact, RandomBitPatternsWithOtherExponentLetters) {
+  std::mt19937_64 gen(1990);
+  const char* const forms[] = {"%.16e", "%.3e", "%.24e"};
+  char buf[64];
+  for (int k = 0; k < 60000; ++k) {
+    std::uint64_t b = gen();
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    if (!std::isfinite(x)) continue;
+    std::snprintf(buf, sizeof buf, forms[k % 3], x);
+    expect_same_with_other_letters(buf);
+    if (HasFailure()) return;
+  }
+}
+
 // The fast conversion must settle the usual values itself (else the reader
 // is exact but not fast), and never differ from from_chars when it does.
 TEST(ParseRealExact, FastConversionTakesOrdinaryValues) {
@@ -96,6 +128,8 @@
 
 TEST_P(ParseRealEdge, MatchesFromChars) { expect_same(GetParam()); }
 
+TEST_P(ParseRealEdge, MatchesWithOtherLetters) { expect_same_with_other_letters(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRealEdge,
     ::testing::Values(
@@ -121,6 +155,11 @@
         "7.2057594037927933e16",  // 2^56 + 8: halfway at 2^56
         "4.35679716812747e-308", "2.47032822920623272e-324",  // near the subnormal edge
         "1e-342", "1e308", "9.999999999999999e307", "+1.5", "1e309",
-        "-1e-400"));  // beyond the range: infinity, negative zero
+        "-1e-400",  // beyond the range: infinity, negative zero
+        "1.5D+03", "-2.5d-01",         // D exponents, signed and zero-padded
+        "9007199254740993D+00",        // 2^53 + 1 again: halfway, with a D exponent
+        "9007199254740993.0000001D0",  // just above halfway, with a D exponent
+        "-12345678901234567890D-05",   // 20 digits and a D exponent
+        "1D+400"));                    // beyond the range with a D exponent
 
 }  // namespace
